The form decoder fuzz target round-trips only values. Text is encoded, filed under the literal name "url" and read back, so the parameter name it picks never goes through the encoder. The picked name is also always "url" or one of four fixed strings. The encoder itself is only checked for leaving out "&", ";" and "=" and for decoding back, so a wrong but decodable spelling passes. We want names taken from the fuzz input, round trips for names as well as values, before and after other pieces, and the encoder's exact output checked. The existing checks stay.

The target does two things with its input at present. It compares qel::firstQueryValue with referenceFirstValue for a picked name, and it encodes the input, puts it behind "url=" and reads it back. The second part is the stronger property, because it starts from a known answer instead of a second decoder. However, it uses the literal "url" even when the first byte has picked another name. That name is used in the comparison and then forgotten.

The name half of a piece is therefore tested less than the value half. For the comparison to exercise an escaped name, the fuzzer has to write a spelling that decodes to the picked name, and there are only five names to hit: "url", the empty name, "a b", ";" and "%". A name holding "&", "=", a zero byte or a byte above 0x7F is never looked up at all. Those are the names for which the order of splitting and decoding matters most.

The encoder has a gap of its own. The checks on qel::queryEscape are that its output holds none of "&", ";" and "=", and that it decodes back to the input. An encoder that leaves "#" raw or writes %2f instead of %2F satisfies both. The header promises more: letters, digits and "-_.~" unchanged, a space as "+", and every other byte as %XX in upper case. launchTargetFor is documented as building its target with that same encoding, so the exact spelling is worth pinning. I write referenceEncode straight from those rules and compare the two for both the name and the text.

For the names, I let a first byte of 4 mean that the input carries the name itself: a length byte, then the bytes of the name. The values 0 to 3 keep their meaning, and an input beginning with any byte above 4 still gets "url". Only inputs that begin with byte 4 are read differently, because they used to be taken whole as a query under "url". An alternative is to extend the names array with more awkward strings, but that only adds the cases I can think of, and finding the others is the fuzzer's job.

The length is taken modulo 17, so a carried name has at most 16 bytes. A short name leaves the fuzzer a fair chance of spelling it again in the rest of the input, which the comparison needs in order to find a match. If the input ends early, substr gives what is left, and if even the length byte is missing the name is empty. Neither case needs to be rejected, since an empty name is already one of the fixed ones.

Each round trip uses two spellings of the same piece. One is what qel::queryEscape produces, and the other escapes every byte with lower-case hexadecimal digits. The second matters because the encoder never writes a letter as an escape or uses lower-case digits, while the decoder is documented to accept any two hexadecimal digits. Taking only the encoder's output would leave the decoder checked against one habit of spelling. Both spellings must read back as the same text.

The position matters too. With the piece in front, the answer must be the text, whatever the raw input behind it says. With the piece at the end, the answer must be whatever the input alone gave for that name, and the text only if the input gave nothing. That is value.value_or(text), and it pins the "first" in firstQueryValue without going through the reference again. It holds for malformed input as well: the raw input and the added piece are joined by "&", so a stray ";" or "%" in the input can only spoil pieces of the input.

The piece limit stays correct without a new condition. The input has ampersands + 1 pieces and the round trip adds one, whether in front or behind, so the existing guard of ampersands + 2 against qel::maxQueryPieces covers both positions. Inside that guard the input alone is also within the limit, so an empty value there means that no piece names the parameter, not that the query was too long. The encoder comparison does not depend on pieces, so it sits outside the guard and also runs for inputs with very many ampersands.

Take the bytes 04 02 followed by "a&x". Today the first byte is not below 4, so the name is "url" and all five bytes are the query. With the new rule the name is "a&" and the text is "x". The two pieces are "a%26=x" and "%61%26=%78", and each gives "x" both in front of the raw "x" and behind it, because the piece "x" names something else. For byte 01 followed by "a+b=1", the name is "a b" and value is "1" both today and afterwards. The new round trip in front reads "a+b=1", while the one at the end must still read "1".

I keep the "url" round trip and the check for "&", ";" and "=" as they are. The first runs for every input that leaves room for one more piece within the limit, whatever name was picked, and the second states in its own condition which characters must not appear. Since this is itself a test, what remains to verify is that existing seed inputs, if there are any, still pass, including any that begin with byte 4. The new expectations follow from the documented rules, so a failure probably means a real disagreement between the header and the code.

@@ -1,5 +1,6 @@
 // firstQueryValue on arbitrary query strings, against a reference decoder that splits the whole
-// query first and decodes each piece byte by byte, and through an encode/decode round trip.
+// query first and decodes each piece byte by byte, and through encode/decode round trips of names
+// and values; queryEscape against a reference encoder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +51,37 @@
   return out;
 }
 
+void appendEscape(std::string& out, char c, const char* digits) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  out.push_back('%');
+  out.push_back(digits[byte / 16]);
+  out.push_back(digits[byte % 16]);
+}
+
+std::string referenceEncode(std::string_view text) {
+  constexpr std::string_view marks = "-_.~";
+  std::string out;
+  for (char c : text) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (letter || digit || marks.find(c) != std::string_view::npos) {
+      out.push_back(c);
+    } else if (c == ' ') {
+      out.push_back('+');
+    } else {
+      appendEscape(out, c, "0123456789ABCDEF");
+    }
+  }
+  return out;
+}
+
+// A spelling that queryEscape never chooses but the decoder must read: all escapes, lower-case.
+std::string escapeEveryByte(std::string_view text) {
+  std::string out;
+  for (char c : text) appendEscape(out, c, "0123456789abcdef");
+  return out;
+}
+
 std::optional<std::string> referenceFirstValue(std::string_view query, std::string_view name) {
   std::vector<std::string_view> pieces = splitAll(query, '&');
   if (pieces.size() > qel::maxQueryPieces) return std::nullopt;
@@ -64,17 +96,32 @@
   return std::nullopt;
 }
 
+// Takes a name off the front of `input`: a length byte, then that many bytes (at most 16, so that
+// the rest can plausibly spell the name again), or fewer when the input ends first.
+std::string takeName(std::string_view& input) {
+  if (input.empty()) return "";
+  size_t length = static_cast<unsigned char>(input[0]) % 17;
+  input.remove_prefix(1);
+  std::string name(input.substr(0, length));
+  input.remove_prefix(name.size());
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  // The first byte, if it is short, picks a parameter name that the rest may spell with escapes.
+  // The first byte, if it is short, picks a parameter name that the rest may spell with escapes:
+  // below 4 one of the fixed names, 4 a name that the input carries itself.
   std::string name = "url";
   if (!input.empty() && static_cast<unsigned char>(input[0]) < 4) {
     const char* names[] = {"", "a b", ";", "%"};
     name = names[static_cast<unsigned char>(input[0])];
     input.remove_prefix(1);
+  } else if (!input.empty() && input[0] == 4) {
+    input.remove_prefix(1);
+    name = takeName(input);
   }
 
   std::optional<std::string> value = qel::firstQueryValue(input, name);
@@ -82,12 +129,25 @@
   size_t ampersands = static_cast<size_t>(std::count(input.begin(), input.end(), '&'));
   if (ampersands >= qel::maxQueryPieces) FUZZ_CHECK(!value.has_value());
 
+  FUZZ_CHECK(qel::queryEscape(name) == referenceEncode(name));
+  FUZZ_CHECK(qel::queryEscape(input) == referenceEncode(input));
+
   // Any text, encoded and put first, is what the decoder reads back for its name.
   if (ampersands + 2 <= qel::maxQueryPieces) {
     std::string encoded = qel::queryEscape(input);
     FUZZ_CHECK(encoded.find_first_of("&;=") == std::string::npos);
     std::string query = "url=" + encoded + "&" + std::string(input);
     FUZZ_CHECK(qel::firstQueryValue(query, "url") == std::string(input));
+
+    // The same under the picked name, in both spellings. Put last, the piece is read only when
+    // the input itself does not name the parameter.
+    const std::string text(input);
+    const std::string named = qel::queryEscape(name) + "=" + encoded;
+    const std::string escaped = escapeEveryByte(name) + "=" + escapeEveryByte(input);
+    for (const std::string& piece : {named, escaped}) {
+      FUZZ_CHECK(qel::firstQueryValue(piece + "&" + text, name) == text);
+      FUZZ_CHECK(qel::firstQueryValue(text + "&" + piece, name) == value.value_or(text));
+    }
   }
   return 0;
 }
